Some file systems report zero for both the modification and the change time of a directory. Its listing then counts as long settled, although no later change could show in those times. Do not treat such a listing as safe to keep, so that new files are not missed.

Scan takes the directory's stamp from fstat and sets *settled when both stamp->changed and stamp->modified lie at least settle nanoseconds before now. That test assumes the two times move when the directory changes. Some user-space file systems never fill them in, so both arrive as 0. The age is then the whole time since 1970, and the directory looks as settled as one can be. Adding a file there leaves the device, the inode and both zeros as they were, so a stamp taken later equals the earlier one. A listing kept on that basis would probably be reused for as long as the thread asks about the same directory.

The decision belongs where the stamp is judged, so I move the age comparison into a function, Settled, next to StampOf, and let it first refuse a stamp whose times are both zero. Adding further fields such as the directory's size to the stamp is the other option, but a file system that leaves out the times may well leave out the size too. Refusing is certain for this case, and its price is a fresh scan for each request on such a file system.

Both times have to be zero. A directory unpacked with its modification time set to 1970 still has a real change time, and a file system that fills in only the modification time still shows a change there. Take settle as 3'000'000'000 and now as 1'700'000'000 seconds. With both times 0, the present comparison gives true and the new function gives false. With modified at 0 and changed ten seconds before now, both give true.

ceos_read_steps.cpp asks HoldsListing before it calls ListDirectory, so on such a file system it will probably get false and go on without a kept listing. A test cannot easily set a change time to zero, but it can set a directory's modification time to 0, use a settle time of 0, and check that the listing is still held. That pins down that one zero alone does not refuse it.

@@ -44,6 +44,17 @@
     return Stamp{info.st_dev, info.st_ino, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
+// Whether a listing read at now (nanoseconds) from a directory with this
+// stamp may be kept: only when any later change is sure to alter the stamp.
+bool Settled(const Stamp& stamp, int64_t now) {
+    // Some file systems (user-space ones above all) keep no times for a
+    // directory and report zero for both: such a stamp looks old, yet stays
+    // the same whatever is added or removed. One real time is enough.
+    if (stamp.modified == 0 && stamp.changed == 0) return false;
+    const int64_t settle = g_settle.load();
+    return now - stamp.changed >= settle && now - stamp.modified >= settle;
+}
+
 struct Kept {
     std::shared_ptr<const DirectoryListing> listing;
     Stamp stamp;
@@ -87,9 +98,7 @@
     ::close(fd);
     if (!ok) return false;
     *stamp = StampOf(info);
-    const int64_t settle = g_settle.load();
-    *settled = Nanoseconds(now) - stamp->changed >= settle &&
-               Nanoseconds(now) - stamp->modified >= settle;
+    *settled = Settled(*stamp, Nanoseconds(now));
     return true;
 }
 
